Resizing Gantt bars is unreliable near and at short lengths. A press takes the first bar end within MinPixels instead of the nearest, so the far end of a very short bar, or a neighbouring bar's closer end, cannot be picked. A bar shrunk to zero length should be stretchable to either side by pressing beside it, on inverted axes too. An end pushed past its opposite end should stay there until the mouse comes back to it, instead of moving back at once. The cursor should show resize, not drag, wherever a press would grab an end.

EndUnder walks the bars in index order and returns at the first end whose pixel distance from the mouse is below FMinPixels, testing the start of each bar before its end. The existing comment says so itself: on a bar shorter than the tolerance both ends are in range and the start wins. The search therefore answers which end comes first in the loop, while the user points at the end that is closest.

Take MinPixels 5 and a bar drawn from pixel 100 to pixel 103. A press at 103 is exactly on the end, but the start is 3 pixels away, 3 is below 5, and the present code reports pbStart. With the nearest end winning, the distances are 3 and 0 and the press gives pbEnd. The same happens between neighbours on one row: if bar 0 ends at pixel 100 and bar 1 starts at 104, a press at 103 takes the end of bar 0 today, although the start of bar 1 is only 1 pixel away.

The worst case is a bar of zero length, which the tool can produce itself, because a start that is dragged past the end is clamped onto it. Both ends then share a pixel, so the start is always chosen, and a start can only move away from the end in one direction. Once the mouse is released, a new press near that bar never gets hold of its end, so the user cannot stretch the bar the other way.

Choosing by distance alone does not solve that case, because the two distances are always equal. I use the side of the press instead: beside a shared pixel, the press means the end that can be pulled out in that direction. On a normal axis a press to the right means the end and a press to the left means the start. On an inverted axis values grow to the left, so the choice flips, and that is why the search reads Inverted from the series' horizontal axis.

Two ties remain, and I settle them the way the present loop does. A press exactly on the shared pixel, or exactly halfway between the two ends of a short bar, gives the start. Between two bars whose closer ends are equally far from the mouse, the lower index wins, because a later bar replaces the candidate only when its distance is strictly smaller. Keeping these results avoids surprising anyone who relies on them.

The strict limit also stays. The best distance starts at FMinPixels and a candidate must be below it, so with MinPixels 5 a press 4 pixels away still counts and one 5 pixels away still does not. A MinPixels of 0 still finds nothing. Bar and Part are written only when an end qualifies, as today, so a direct caller of EndUnder that gets false keeps its own values.

The search no longer stops at the first match, so a successful one visits every bar. I accept that, because a search that finds nothing already does the same, and that is the usual result while the mouse moves over empty chart space. Most bars are also dismissed by the row check before either horizontal position is computed.

The second problem is the cursor. ShowCursor makes two independent checks: it sets FCursorResize when an end is in range, and then sets FCursorDrag whenever Clicked finds a bar. Just inside a bar's end both are probably true, so the drag cursor replaces the resize cursor, although Grab would take the end there. An else between the two checks would cure this symptom, but the order of precedence would still be written twice.

I prefer one local function that decides what a press takes, with the end first and then the body, honouring AllowResize and AllowDrag, and I let both Grab and ShowCursor call it. The cursor then follows from the part that was found, so the two cannot disagree. The function fills Bar and Part by reference, as EndUnder does. This also keeps the present handling of FPart: with dragging allowed, a miss still leaves it at pbAll, and with dragging off a miss leaves it alone. As a free function it needs no new member in the class.

The third problem is in MoveGrabbed. After each move FLastValue becomes the current axis value, even when the clamp stopped the end short of it. The distance the end could not follow is forgotten, so the end and the mouse drift apart. Take a bar from 10 to 12 whose start is pressed at value 10. Moving to 15 gives a delta of 5 and a start of 12. Moving back to 13 gives a delta of -2 and a start of 10, although the mouse is still beyond the bar's end.

With the change, I compute how much of the delta goes past the opposite end and subtract it from the value stored for the next move. In the example the excess is 3, so FLastValue becomes 12 rather than 15. The move back to 13 then has a delta of 1, all of it excess, and the start stays at 12. A further move to 11 has a delta of -1 and gives a start of 11, right under the mouse. If the press was a few pixels off the end, that offset survives as well.

The end needs the mirror image, with a negative excess. For the same bar pressed at 12 and moved to 7, the delta is -5, the excess is -3 and FLastValue becomes 10, which is the start. A dragged body has no limit, so its excess is 0 and FLastValue takes the mouse value exactly, as it does for a resize that stays within the bar. Remembering the values from the press would be an alternative, but it needs extra state in the class, and it would overwrite anything an OnDragBar or OnResizeBar handler writes into the bar between moves.

The clamping itself is untouched, and so is the repaint at the end of each move. A held end therefore still goes through the same path on every move, and only the reference for the next delta differs. That matters for handlers that update a display while the user is dragging.

Tests should pin down the short bar pressed on its end, two neighbouring bars with a press nearer to the second, and a zero-length bar pressed on each side, on a normal and on an inverted axis. A resize past the opposite end should be followed by a partial and then a full return, for the start and for the end. For the cursor, a move just inside an end should show CursorResize, a move over the middle of a long bar should show CursorDrag, and with AllowResize off the end should show CursorDrag wherever Clicked finds the bar.

@@ -2,8 +2,10 @@
  * Turns presses, moves and releases on the chart into grabbing, moving and resizing Gantt bars. A
  * press records the axis value under the mouse and looks for a bar end to resize before a bar body
  * to drag. Each later move shifts the grabbed values by the axis distance since the previous move
- * and repaints the series. A release drops the grab, and without a grab a move only sets the
- * cursor. FBar, FPart and FLastValue carry the grab from one call to the next.
+ * and repaints the series. A resized end stops at the opposite end of its bar and stays there until
+ * the mouse comes back to it. A release drops the grab, and without a grab a move only shows the
+ * cursor of the part that a press would grab. FBar, FPart and FLastValue carry the grab from one
+ * call to the next.
  */
 #include "chart/extensions/tools/PlotGanttTool.h"
 
@@ -15,6 +17,34 @@
 #include <cstdlib>
 
 namespace lp {
+
+namespace {
+
+// The end of a bar that a press at X means: the closer one, or the start at equal distances. When
+// both ends share a pixel, a press beside it means the end that can be pulled out to that side, so
+// a bar of zero length can be stretched either way.
+TGanttToolBarPart CloserEnd(int X, int StartX, int EndX, bool Inverted)
+{
+    if (StartX == EndX && X != StartX)
+        return (X > StartX) != Inverted ? pbEnd : pbStart;
+    return std::abs(X - EndX) < std::abs(X - StartX) ? pbEnd : pbStart;
+}
+
+// What a press at (X, Y) grabs: a bar end when resizing is allowed, else a bar body when dragging
+// is allowed. False with Bar -1 when it grabs nothing. Tool must have a Gantt series.
+bool PartUnder(const TGanttTool& Tool, int X, int Y, int& Bar, TGanttToolBarPart& Part)
+{
+    if (Tool.AllowResize() && Tool.EndUnder(X, Y, Bar, Part))
+        return true;
+    Bar = -1;
+    if (!Tool.AllowDrag())
+        return false;
+    Bar = Tool.Gantt()->Clicked(X, Y);
+    Part = pbAll;
+    return Bar != -1;
+}
+
+} // namespace
 
 TGanttTool::TGanttTool(TComponent* AOwner) : TPlotCustomToolSeries(AOwner) {}
 
@@ -42,25 +72,29 @@
     // Half the pointer's height: a press is on a bar's row when it lies within this many pixels
     // above or below the bar's centre.
     const int H = S->Pointer()->VertSize() / 2;
+    const TChartAxis* Axis = S->GetHorizAxis();
+    const bool Inverted = Axis && Axis->Inverted();
+    // The nearest end wins, and at equal distances the bar with the lower index. The test is
+    // strict. With MinPixels 5, a press 4 pixels from an end grabs it and one 5 pixels away does
+    // not.
+    int Nearest = FMinPixels;
+    bool Found = false;
     for (int I = 0; I < S->Count(); ++I) {
         const int BarY = S->CalcYPosValue(S->YValues()->Value(I));
         if (Y < BarY - H || Y > BarY + H)
             continue;
-        // The test is strict. With MinPixels 5, a press 4 pixels from the start grabs it and one 5
-        // pixels away does not. The start is tested first, so on a bar shorter than the tolerance
-        // both ends are in range and the start wins.
-        if (std::abs(X - S->CalcXPosValue(S->StartValues()->Value(I))) < FMinPixels) {
+        const int StartX = S->CalcXPosValue(S->StartValues()->Value(I));
+        const int EndX = S->CalcXPosValue(S->EndValues()->Value(I));
+        const TGanttToolBarPart Closer = CloserEnd(X, StartX, EndX, Inverted);
+        const int Distance = std::abs(X - (Closer == pbStart ? StartX : EndX));
+        if (Distance < Nearest) {
+            Nearest = Distance;
             Bar = I;
-            Part = pbStart;
-            return true;
+            Part = Closer;
+            Found = true;
         }
-        if (std::abs(S->CalcXPosValue(S->EndValues()->Value(I)) - X) < FMinPixels) {
-            Bar = I;
-            Part = pbEnd;
-            return true;
-        }
-    }
-    return false;
+    }
+    return Found;
 }
 
 void TGanttTool::ChartMouseEvent(int Kind, TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -89,17 +123,9 @@
 
 void TGanttTool::Grab(int X, int Y)
 {
-    FBar = -1;
     FLastValue = AxisValue(X);
-    if (FAllowResize && EndUnder(X, Y, FBar, FPart))
-        return;
-    // When no end is hit, or resizing is off, the press falls to the body test. With dragging off
-    // as well, FBar stays -1 and the chart handles the press as usual.
-    FBar = -1;
-    if (FAllowDrag) {
-        FBar = Gantt()->Clicked(X, Y);
-        FPart = pbAll;
-    }
+    // When the press grabs nothing, FBar is -1 and the chart handles the press as usual.
+    PartUnder(*this, X, Y, FBar, FPart);
 }
 
 void TGanttTool::MoveGrabbed(int X)
@@ -116,6 +142,13 @@
     TChartValueList& End = *S.EndValues();
     const double OldStart = Start.Value(FBar);
     const double OldEnd = End.Value(FBar);
+    // The part of Delta that would carry a resized end past the opposite end: positive for the
+    // start, negative for the end, and 0 while the end can follow the mouse.
+    double Excess = 0;
+    if (FPart == pbStart)
+        Excess = std::max(OldStart + Delta - OldEnd, 0.0);
+    else if (FPart == pbEnd)
+        Excess = std::min(OldEnd + Delta - OldStart, 0.0);
     switch (FPart) {
     case pbStart:
         // Clamped at the end. For example, start 10, end 12 and delta +5 give start 12, a bar of
@@ -136,9 +169,10 @@
             OnResizeBar(this, FBar, pbEnd);
         break;
     }
-    // The next delta is measured from here, so each move adds only its own movement and not the
-    // distance from the press.
-    FLastValue = Value;
+    // The next delta is measured from the value that the grabbed part has reached. Without an
+    // excess that is the mouse itself. With one, the mouse has to come back over the excess before
+    // the held end moves again.
+    FLastValue = Value - Excess;
     S.Repaint();
 }
 
@@ -147,14 +181,11 @@
     TCustomAxisPanel* Chart = ParentChart();
     int Bar = -1;
     TGanttToolBarPart Part = pbAll;
-    if (FAllowResize && EndUnder(X, Y, Bar, Part)) {
-        Chart->ShowCursor(FCursorResize);
+    // This is the search that a press makes, so the cursor matches what the press would grab.
+    if (PartUnder(*this, X, Y, Bar, Part)) {
+        Chart->ShowCursor(Part == pbAll ? FCursorDrag : FCursorResize);
         Chart->SetMouseCancelled(true);
     }
-    if (FAllowDrag && Gantt()->Clicked(X, Y) != -1) {
-        Chart->ShowCursor(FCursorDrag);
-        Chart->SetMouseCancelled(true);
-    }
 }
 
 void RegisterGanttTool()
